fdputs() makes one system call per line: a shell command that prints twenty short lines costs twenty writev() calls, and on a TCP connection each line is offered to the network separately. Text of several lines should go out in far fewer calls, with the same bytes on the wire and the same CR LF rule. The result must still count the complete pieces, including after a short write. When a descriptor refuses a combined write outright, the leading lines that would fit must still be sent. Output that is cut short may now end inside a line.

The cost sits in the loop of fdputs(). Each turn finds the first bare line feed, takes the text before it as a piece, and hands that piece and its CR LF to write_piece(), which makes one writev() of two parts. The number of system calls therefore equals the number of bare line feeds, plus one for any text after the last of them. For a console whose commands mostly print short lines, that is the worst ratio of calls to bytes.

It matters because telnet clients and standard output both come through here: src/console/fdloop_telnetd.cpp passes whole texts to fdputs() for a client, and src/console/standard_output.cpp passes pieces for STDOUT_FILENO. The same thread also serves the rest of the daemon's event loop. On a TCP socket, many tiny writes probably also produce more segments than needed, although that depends on socket options set elsewhere.

writev() already does what is needed, because it accepts many parts and the code uses only two. I keep the notion of a piece, which is text plus an optional line end, and gather up to sixteen pieces into one array of thirty-two iovec entries. Sixteen covers typical command output in one or two calls, keeps the array at a size that suits the stack, and is well within the number of parts that writev() accepts on Linux.

The obvious alternative is to build the converted text in a std::string and write that once. It would need a copy of the whole output and an allocation that can fail, and I would still have to work out which pieces were complete after a short write. Gathering avoids the copy and keeps the piece sizes at hand in iov_len.

The return value needs the most care. Today a piece that is not taken whole ends the loop, and total holds only the pieces before it. With several pieces in one call, a short write can end in the middle of any of them. So I walk through the gathered pieces, subtract each size from what writev() reports, and return total as soon as the remainder goes negative. A failed call for a single piece starts that walk at -1, so it adds nothing and needs no branch of its own.

There is one trap with pipes. A nonblocking pipe that lacks room for a write of at most PIPE_BUF bytes refuses the whole write instead of taking part of it. At present the first few lines may fit and go out before a later one is refused. A gathered write could be refused as a whole, and those first lines would be lost. When writev() fails for more than one piece, I therefore set limit to 1 and try again from the same place, so the rest of that call proceeds piece by piece as it does now. For a dead descriptor this costs one extra failing call, which is acceptable.

A related effect remains. A gathered write larger than PIPE_BUF can be taken partly, so the last bytes that reach a crowded pipe may be the start of a line that a separate small write would have withheld entirely. The result still counts complete pieces only, and a long line can be cut in this way already. I accept that, because output that does not fit is lost in either case.

Take "ab\ncd\nef", which is 8 bytes. The present loop makes three writev() calls of 4, 4 and 2 bytes and returns 10. The new loop makes one call with six parts, the last of them empty, sends "ab\r\ncd\r\nef", and also returns 10. If that call takes only 7 bytes, the first piece leaves 3, the second needs 4, and the result is 4. The present code returns the same 4 when the second piece gets only 3 of its 4 bytes. For twenty lines of "x\n", the present loop makes twenty calls, the new one makes two, and both return 60.

Finding bare line feeds does not change. The search still runs on the remaining text, and a gathered piece ends just after a bare line feed, so a line feed at the start of the next piece is still bare. An empty line gives a part of length zero followed by CR LF, which writev() accepts, as it does today. The comment above fdputs() describes two separate writes, so it has to be corrected as well.

Tests should pin down the bytes and the result for texts with fewer than, exactly and more than sixteen lines, including empty lines and existing CR LF pairs around the boundary between two calls. A nonblocking socket with a small send buffer should show that the result matches the complete pieces received. A nearly full nonblocking pipe should show that leading lines still arrive after a combined write is refused. The existing expectation that descriptor -1 gives 0 for "a\nb" also exercises the retry, because that text makes two pieces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/fdloop_telnetd.h"
@@ -18,6 +19,9 @@
 // Any IAC byte starts a command taken as exactly three bytes, in both first_line() and
 // telnet_input_filter().
 constexpr int command_length = 3;
+// The most pieces of output in one writev(). Each takes two parts: its text and its line end.
+constexpr std::size_t pieces_per_write = 16;
+using piece_parts = std::array<iovec, 2 * pieces_per_write>;
 
 // Looks for the first line feed that has no carriage return before it inside this text. For
 // "a\r\nb\nc" it returns 4.
@@ -29,39 +33,60 @@
     return place;
 }
 
-// One writev() of the text and a line end; false when not all of it was taken.
-bool write_piece(int fd, std::string_view text, std::string_view line_end)
+iovec part_of(std::string_view text)
 {
     // The const_cast is only there because iovec wants a non-const pointer; writev() does not
     // write through it.
-    const std::array<iovec, 2> parts{{{const_cast<char*>(text.data()), text.size()},
-                                      {const_cast<char*>(line_end.data()), line_end.size()}}};
-    const ssize_t written = writev(fd, parts.data(), static_cast<int>(parts.size()));
-    // A partial write counts as a failure, and fdputs() stops there.
-    return written == static_cast<ssize_t>(text.size() + line_end.size());
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Moves up to `limit` pieces from the front of `rest` into `parts`; returns how many.
+std::size_t gather_pieces(std::string_view& rest, piece_parts& parts, std::size_t limit)
+{
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t count = 0;
+    for (; count < limit && !rest.empty(); ++count) {
+        const auto line_feed = find_bare_line_feed(rest);
+        const std::string_view piece = rest.substr(0, line_feed);
+        const bool bare = line_feed != std::string_view::npos;
+        parts[2 * count] = part_of(piece);
+        parts[2 * count + 1] = part_of(bare ? line_end : std::string_view());
+        // The bare line feed itself is skipped, since CR LF goes out in its place.
+        rest.remove_prefix(piece.size() + (bare ? 1U : 0U));
+    }
+    return count;
 }
 
 } // namespace
 
-// "ab\ncd" goes out as "ab\r\n" and then "cd", and 6 is returned.
+// "ab\ncd" goes out as "ab\r\ncd" in one writev(), and 6 is returned.
 int fdputs(int fd, const char* data, int length)
 {
     if (length <= 0)
         return 0;
-    constexpr std::string_view line_end = "\r\n";
     std::string_view rest(data, static_cast<std::size_t>(length));
     std::size_t total = 0;
+    std::size_t limit = pieces_per_write;
     while (!rest.empty()) {
-        const auto line_feed = find_bare_line_feed(rest);
-        const std::string_view piece = rest.substr(0, line_feed);
-        const bool bare = line_feed != std::string_view::npos;
-        const std::string_view ending = bare ? line_end : std::string_view();
-        if (!write_piece(fd, piece, ending))
-            break;
-        total += piece.size() + ending.size();
-        // The bare line feed itself is skipped, since the piece already carried CR LF in its
-        // place.
-        rest.remove_prefix(piece.size() + (bare ? 1U : 0U));
+        piece_parts parts{};
+        std::string_view after = rest;
+        const std::size_t count = gather_pieces(after, parts, limit);
+        const ssize_t written = writev(fd, parts.data(), static_cast<int>(2 * count));
+        if (written < 0 && count > 1) {
+            // A pipe short of room refuses a small write as a whole; its first pieces may fit.
+            limit = 1;
+            continue;
+        }
+        // Only complete pieces count; at one that was cut off or refused, fdputs() stops.
+        ssize_t left = written;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = parts[2 * i].iov_len + parts[2 * i + 1].iov_len;
+            left -= static_cast<ssize_t>(size);
+            if (left < 0)
+                return static_cast<int>(total);
+            total += size;
+        }
+        rest = after;
     }
     return static_cast<int>(total);
 }
